When QVX_SHOT_DIR is set, the layout check saves numbered pictures of the windows it shows, but nothing says which window a number belongs to or whether it had faults. If a picture can't be written, for example because the folder doesn't exist, that goes unnoticed. Report both on stderr, so the pictures can be used without opening them one by one. The returned faults must stay the same.

ShownLayoutFaults grabs the window when QVX_SHOT_DIR is set and saves it under a running number such as 001.png. Two pieces of information are lost there. The bool that QPixmap::save returns is dropped, so a wrong folder produces no pictures and no hint why. The number is also the only name a picture gets, so somebody with forty files has to open them to find the window whose check failed.

I keep the file names as they are, because putting the window title into them would mean handling slashes, empty titles and duplicates. A line on stderr can carry the title without any of that. The text also must not go into the returned vector: many fit tests compare that vector with an empty one, so an extra entry would turn a sound window into a failure. stderr leaves the result alone, and without QVX_SHOT_DIR nothing is printed at all.

The saving moves into a helper, SaveShot, which returns the path on success and an empty string on failure. On failure it prints the path it tried together with the window. ShownLayoutFaults then calls LayoutFaults, and if there is a path it prints the path, the window and the number of faults. The picture is still taken before the measuring, as now. The count has to come afterwards, which is why the success line is not printed in SaveShot itself. A second small helper, Titled, puts the window title after what Name gives, since Name probably covers the class and object name but not a dialog's title. An untitled window simply gets no quotes.

Take a QDialog titled About, without an object name, as the first window of a run, with QVX_SHOT_DIR set to /tmp/shots. If that folder is missing, the present code prints nothing and returns the faults. The new code prints: QVX_SHOT_DIR: cannot write /tmp/shots/001.png, the picture of QDialog "About". If the folder exists and the window has two faults, the present code silently leaves 001.png there, while the new code also prints: /tmp/shots/001.png: QDialog "About", faults: 2. The returned vector is the same in both versions.

The counter still advances when a save fails, so the numbers keep following the order of the checks. It also still starts at 001 in each process, so two test programs writing to one folder replace each other's pictures, and the lines then describe the last writer only for the numbers it reached. The comment about this moves along with the counter. A test could point QVX_SHOT_DIR at a temporary folder and then at a missing one, capture stderr, and pin down the path, the title and the fault count in the first case and the cannot write line in the second. It should also check that the returned faults equal those of LayoutFaults on the same window.

@@ -56,6 +56,27 @@
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
         if (!p->isVisible()) return false;
     return true;
+}
+
+// The window as the lines on stderr call it: its name and, if it has one, its title.
+std::string Titled(const QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    return title.empty() ? Name(window) : Name(window) + " \"" + title + "\"";
+}
+
+// Saves a picture of the window under the next number in the folder and returns its path. If the
+// picture cannot be written, says so on stderr and returns an empty path.
+std::string SaveShot(QWidget* window, const char* dir) {
+    // Counts across the whole process, giving 001.png, 002.png and so on; a new run starts at
+    // 001 again and replaces pictures of the same name.
+    static int shot = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d.png", ++shot);
+    const QString path = QString::fromUtf8(dir) + QString::fromUtf8(name);
+    if (window->grab().save(path)) return path.toStdString();
+    std::fprintf(stderr, "QVX_SHOT_DIR: cannot write %s, the picture of %s\n",
+                 path.toStdString().c_str(), Titled(window).c_str());
+    return {};
 }
 
 }  // namespace
@@ -147,15 +168,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     // For looking at them: every window checked, as a picture, in the
     // folder QVX_SHOT_DIR names.
-    if (const char* dir = std::getenv("QVX_SHOT_DIR")) {
-        // Counts across the whole process, giving 001.png, 002.png and so on; a new run starts at
-        // 001 again and replaces pictures of the same name.
-        static int shot = 0;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%03d.png", ++shot);
-        window->grab().save(QString::fromUtf8(dir) + QString::fromUtf8(name));
-    }
-    return LayoutFaults(window);
+    const char* dir = std::getenv("QVX_SHOT_DIR");
+    const std::string picture = dir ? SaveShot(window, dir) : std::string();
+    const std::vector<std::string> faults = LayoutFaults(window);
+    // The file name is only a number, so this line tells which window it shows.
+    if (!picture.empty())
+        std::fprintf(stderr, "%s: %s, faults: %zu\n", picture.c_str(), Titled(window).c_str(),
+                     faults.size());
+    return faults;
 }
 
 std::vector<std::string> MnemonicClashes(QWidget* window) {
